Clone CD's free-space check should match the disc it protects and should not end the command needlessly. It accepts 700 MiB as enough for a full CD, but the WAV files of an 80-minute audio disc take about 807 MiB. When it refuses, it opens the options window and then stops, even if the user has just chosen a roomier temp folder.

Ask for enough room for an 80-minute disc. Once the options window closes, check again and go on to the wizard if there is room. Repeat the warning for another folder that is too full. If the same folder still lacks room, stop and give its free and needed MiB in the status line.

`CloneCDClick` fills in the default temp folder when the setting is empty, then compares the folder's free space with `kCloneSpaceMiB`. If the space is too small, it shows a warning, opens the options window when there is one, and returns whatever the user did there. Only a check that passes the first time reaches `windows.clone->exec()`. So the user is told to set a new temp folder, sets one, and sees nothing happen until they choose Clone CD again.

The limit itself is also wrong. The comment on `kCloneSpaceMiB` says that 700 MiB is what a full CD needs for its WAV files, but that is closer to the data capacity of a disc than to its audio size. Audio has 75 frames per second and 2352 bytes per frame, so 80 minutes comes to 846,720,000 bytes, a little over 807 MiB. Even a 74-minute disc needs almost 747 MiB. The present check therefore accepts folders that cannot hold the files.

I derive the limit from `CD_FRAMES_PER_SECOND` and `CD_FRAME_BYTES` and a playing time of 80 minutes, so the number explains itself. The integer division gives 807, and adding one rounds it up to 808 MiB. That leaves about half a MiB beyond the raw audio, which is plenty for the small WAV headers. Those two constants come from the CD layer's header, which I include directly instead of relying on another header to bring it in.

Sizing the check by the disc actually in the drive would be more exact, but this is the wrong moment for it. The wizard has its own page for the source drive, so the disc to be cloned is not settled when the command starts. Reading a TOC here would touch the drive state for a disc the user may not pick. A fixed limit for a full disc keeps the check cheap and independent of the drive.

For the second problem I turn the single check into a loop. After the options window closes, the folder is measured again, and the wizard opens as soon as there is room. The loop needs a clear way out, because a user who cancels must not be shown the warning forever. I stop when the folder is still too full and is still the one that was refused. A different folder that is also too full brings the warning and the options window back, which is right because the user is evidently still trying. If the user makes room in the same folder while the options window is open, the clone goes on, since the question is about room and not about the folder's name.

Comparing the raw setting strings would be fragile: a trailing separator alone could make the refused folder look new and cause a pointless second warning. `freeBytesFor` already builds a cleaned absolute path for its probe, so I move that expression into a small helper and use it for the comparison too. The folder text may also come back empty from the options window. Empty means the default folder, so I fill it in again before measuring, just as the start of the command does. When `windows.options` is null, the folder cannot change, so the command normally ends after one warning, as it does now.

When the command gives up, the status line names the folder with its free and needed MiB. I leave the warning's text alone because a test of this command may well compare it exactly. I also write the status only on giving up, so no stale complaint stays in the window once another folder has been accepted. The text uses the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Since both the check and the status line need MiB, the free-space function now returns MiB itself.

Take a folder with 750 MiB free. At present 750 is not below 700, so the wizard opens, although an 80-minute disc cannot fit. With the new limit, 750 is below 808 and the warning appears. If the user then picks a folder with 5000 MiB free, the present code returns and the new code opens the wizard. If the user cancels, the status line reports 750 MiB free and 808 MiB needed.

Tests should pin down three endings with a temp folder on a file system without free space. Cancelling the options window gives exactly one warning, no wizard, and the figures in the status line. Choosing a folder with room leads to the wizard without a second click. Storing the same folder with a trailing separator still ends after one warning.

@@ -1,8 +1,10 @@
 // The Clone CD command of the Tools menu and the side button: the free-space check of the
-// temporary folder, then the wizard; and the wizard's reading of the source disc.
+// temporary folder, made again after the user was sent to the options for another one, then
+// the wizard; and the wizard's reading of the source disc.
 
 #include "ripper/TMainForm.h"
 
+#include "cdaudio/CdAudio.h"
 #include "common/ProgramPaths.h"
 #include "desktop/DesktopServices.h"
 #include "ripper/TOptions.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-// A clone of a full CD needs this much room for its WAV files.
-constexpr qint64 kCloneSpaceMiB = 700;
+// A full CD plays 80 minutes. A clone of it needs this much room for its WAV files: the audio,
+// rounded up to the next MiB, which leaves room for the files' headers.
+constexpr qint64 kFullDiscMinutes = 80;
+constexpr qint64 kCloneSpaceMiB =
+    kFullDiscMinutes * 60 * CD_FRAMES_PER_SECOND * CD_FRAME_BYTES / 1024 / 1024 + 1;
 
-// Free bytes of the file system that holds `folder`; a folder still to be made is asked
+// `folder` as a clean absolute path, so that two spellings of one folder compare equal.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Free MiB of the file system that holds `folder`; a folder still to be made is asked
 // through the nearest folder above it that exists.
-qint64 freeBytesFor(const QString& folder)
+qint64 freeMiBFor(const QString& folder)
 {
-    QFileInfo probe(QDir::cleanPath(QDir(folder).absolutePath()));
+    QFileInfo probe(absoluteFolder(folder));
     while (!probe.exists() && !probe.isRoot() && probe.absolutePath() != probe.absoluteFilePath())
         probe.setFile(probe.absolutePath());
     QStorageInfo storage(probe.absoluteFilePath());
-    return storage.isValid() ? storage.bytesAvailable() : 0;
+    return storage.isValid() ? storage.bytesAvailable() / 1024 / 1024 : 0;
 }
 
 } // namespace
@@ -44,7 +55,8 @@
 {
     if (settings.tempFolder.isEmpty())
         settings.tempFolder = settings.effectiveTempFolder();
-    if (freeBytesFor(settings.tempFolder) / 1024 / 1024 < kCloneSpaceMiB) {
+    while (freeMiBFor(settings.tempFolder) < kCloneSpaceMiB) {
+        const QString refusedFolder = settings.tempFolder;
         desktop::showMessage(QStringLiteral("The disk free space is insufficient.\nplease set a new temp folder."),
                              QString(), desktop::MessageIcon::Warning);
         if (windows.options) {
@@ -53,7 +65,18 @@
                     windows.options->PageControl1->setCurrentIndex(i);
             windows.options->exec();
         }
-        return;
+        // A folder text cleared in the options stands for the default folder.
+        if (settings.tempFolder.isEmpty())
+            settings.tempFolder = settings.effectiveTempFolder();
+        const qint64 freeMiB = freeMiBFor(settings.tempFolder);
+        // Still the same folder and still no room: the user gives the clone up.
+        if (freeMiB < kCloneSpaceMiB
+            && absoluteFolder(settings.tempFolder) == absoluteFolder(refusedFolder)) {
+            spSLMsgOut->setText(
+                QStringLiteral("The temp folder %1 has %2 MiB free, but a full CD needs %3 MiB.")
+                    .arg(settings.tempFolder, QString::number(freeMiB), QString::number(kCloneSpaceMiB)));
+            return;
+        }
     }
     if (windows.clone)
         windows.clone->exec();
